The tooltips scene test proves too little about the seen flag. It starts with the flag at 1, the value that marks a sequence as seen, so a run that marks the sequence and never puts the old value back would still pass. Nothing covers a flag of 0 or a flag that was never written, although a developer opening this scene on a fresh device is in the latter state. Please cover both starting states, with proof that the tutorial really played and that the tooltips scene was really left before the flag is checked. All existing checks must stay.

The tooltips scene forces a tutorial sequence, and leaving it is supposed to put back the seen flag that the run changed. The present test writes 1 under the sequence's key, plays the scene for 90 frames, checks the bubble, the logs and the scrim, then loads the widgets scene and expects `GetInt(key, -1)` to give 1.

The weak point is the choice of 1. The test's own comment says this value makes the scene meet a sequence already marked, so 1 means "seen". A forced run probably writes the same 1 when it marks the sequence. The value to be restored and the value the run leaves behind are then identical, and the final check cannot tell them apart.

If the restoring code did nothing, the flag would start at 1, the run would write 1, and the check would read 1 and pass. The default of -1 only catches a key that was deleted by mistake. So the test does pin down that a seen flag is not lost, but it says nothing about whether an unseen flag comes back.

Two further starting states are needed. With the flag at 0, a run that marks the sequence without restoring it leaves 1, and an expectation of 0 fails. With no key at all, the same fault leaves a key behind, and an expectation that `HasKey` is false fails. `DebugTooltipsScreen` keeps the earlier flag as an optional that is empty when the flag was never set, so the program treats the missing key as a state of its own, and the test should do the same.

For the missing key I check `HasKey` rather than reading the value with a default. A restore that wrote 0 instead of removing the key would look harmless to code that reads with a default of 0, yet it would not be the state the scene found. For the zero case `GetInt(seenKey, -1)` is enough: a deleted key gives -1, a leftover mark gives 1, and only a real restore gives 0.

The flag check means something only if the sequence has actually run. If the scene came up but played no tutorial, a flag of 0 would stay 0 and an absent key would stay absent, and both new tests would pass for the wrong reason. Each of them therefore has to see the "TipB" bubble before leaving. The current test already looks for exactly one active `UITooltip` with that name, so I move those lines into `ExpectTipB` and let all three tests call it. The expected count and name do not change.

The same concern applies to leaving. Today the test asks for the widgets scene, steps two frames and reads the flag, without confirming that the change took place. If that load failed, the tooltips scene would stay up, and with a start value of 1 the check could still pass. `LeaveTooltips` requires the widgets screen to exist and then expects no `DebugTooltipsScreen` in the loaded scenes, inactive objects included. The engine unloads the previous scene before the new one becomes active, so two frames are enough for both, just as they are enough for the widgets test to find its screen.

With two more tests, loading a scene, stepping frames and looking up the screen would be repeated several times. I put that into a small template, `Open`, which takes the scene name and the number of frames and returns the component or null. It makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value, so the callers keep their `ASSERT_NE`. The widgets test uses it as well, with its two frames unchanged, and the remark about the asynchronous load moves to the helper, where it now applies to every caller.

I consider a parameterized test over the three starting states, but it is a poor fit. The first test also checks the two error messages, the scrim's alpha and a screenshot, and running it three times would write the same picture three times. The expectation for a missing key also has a different form from the one for a stored number. Two short tests with names that state their case give a clearer failure than a parameter index.

Using a sequence of scene visits inside the existing test is another option, but the log checks there count each message exactly once. A second visit to the tooltips scene in the same application would probably log them again, and the counts would then depend on the order of the visits. Separate tests start from a fresh fixture and leave those expectations alone.

The key itself becomes a fixture member, `seenKey`, built from the same enum value as before, so all three tests address the same setting. The never-written case calls `DeleteKey` before opening the scene. The headless application already provides a temporary data folder, so the key is probably absent anyway, but stating the precondition in the test keeps it independent of what the set-up may store.

One detail of the helpers deserves care. A fatal assertion inside `ExpectTipB` or `LeaveTooltips` ends only that helper, so the calling test goes on to its flag check and may report a second failure. I accept that, since the first message names the cause and no later line depends on a pointer the helper was meant to supply. The fixture's description also has to mention `Open` and the chosen flag, because its account of what a test does would otherwise be out of date.

@@ -34,12 +34,15 @@
 // Loads the two developer scenes headless and checks the state their screen components settle in.
 // SetUp has to finish before a scene loads: it brings in the shipped content, registers the scenes
 // and templates, and creates the overlay that must outlive scene changes. A test then loads a
-// scene, steps frames, finds the screen component and reads its widgets. The folder returned by
-// the content loading decides only whether screenshots are written.
+// scene through Open, which gives its screen component, and reads the widgets. The tooltips tests
+// also choose the seen flag that the scene meets and check what is left of it afterwards. The
+// folder returned by the content loading decides only whether screenshots are written.
 class DebugScenesTest : public ::testing::Test {
 protected:
     Testing::HeadlessApp app;
     std::string outDir;
+    // Where the device remembers that the showcase's sequence was seen.
+    const std::string seenKey = Runtime::EnumToString(DebugTooltipsScreen::kSequence);
 
     void SetUp() override {
         outDir = Testing::LoadShippedContent();
@@ -49,6 +52,26 @@
         if (auto* overlay = Engine::Templates::Instantiate(GameOverlay::kTemplatePath)) {
             Engine::Object::DontDestroyOnLoad(overlay);
         }
+    }
+    // The scene's screen component, or null when the scene did not bring one. The load is
+    // asynchronous, so the screen can be looked up only after some frames have run.
+    template <class Screen>
+    Screen* Open(const char* scene, int frames) {
+        Engine::SceneManager::LoadSceneAsync(scene);
+        app.StepFrames(frames);
+        return Engine::GameObject::FindObjectOfType<Screen>();
+    }
+    // The bubble shows that the forced sequence did run; without it an untouched flag would pass
+    // for a restored one.
+    void ExpectTipB(DebugTooltipsScreen& screen) {
+        auto shown = screen.manager->cloneParent->GetComponentsInChildren<UITooltip>(false);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->gameObject().name(), "TipB");
+    }
+    // The flag is put back when the tooltips scene goes away, so another scene has to replace it.
+    void LeaveTooltips() {
+        ASSERT_NE(Open<DebugWidgetsScreen>(DebugScenes::kWidgets, 2), nullptr);
+        EXPECT_EQ(Engine::GameObject::FindObjectOfType<DebugTooltipsScreen>(true), nullptr);
     }
     // Drawn only with the shipped art; the checks run either way.
     void Save(const std::string& name) {
@@ -63,10 +86,7 @@
 } // namespace
 
 TEST_F(DebugScenesTest, WidgetsShowcasePlaysOnceThenRests) {
-    Engine::SceneManager::LoadSceneAsync(DebugScenes::kWidgets);
-    // The load is asynchronous, so the screen can be looked up only after some frames have run.
-    app.StepFrames(2);
-    auto* screen = Engine::GameObject::FindObjectOfType<DebugWidgetsScreen>();
+    auto* screen = Open<DebugWidgetsScreen>(DebugScenes::kWidgets, 2);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->rows->Rows.size(), 7u);
     EXPECT_TRUE(screen->accordion->items[1].header);
@@ -89,25 +109,39 @@
 }
 
 TEST_F(DebugScenesTest, TooltipsSceneForcesItsSequenceAndPutsTheFlagBack) {
-    const std::string key = Runtime::EnumToString(DebugTooltipsScreen::kSequence);
     // Set before the load, so that the scene meets a sequence already marked and has something to
     // restore.
-    Engine::PlayerPrefs::SetInt(key, 1);
-    Engine::SceneManager::LoadSceneAsync(DebugScenes::kTooltips);
-    app.StepFrames(90);
-    auto* screen = Engine::GameObject::FindObjectOfType<DebugTooltipsScreen>();
+    Engine::PlayerPrefs::SetInt(seenKey, 1);
+    auto* screen = Open<DebugTooltipsScreen>(DebugScenes::kTooltips, 90);
     ASSERT_NE(screen, nullptr);
-    auto shown = screen->manager->cloneParent->GetComponentsInChildren<UITooltip>(false);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->gameObject().name(), "TipB");
+    ExpectTipB(*screen);
     EXPECT_EQ(app.Logs().Count(Engine::LogType::Error, "Unabled to Find object DebugTooltips/Missing"), 1);
     EXPECT_EQ(app.Logs().Count(Engine::LogType::Error, "No tooltip found for DebugTooltips/TwoBubbles"), 1);
     EXPECT_FLOAT_EQ(screen->manager->darkenScrim->color().a, TooltipManager::kScrimAlpha);
     Save("debug_tooltips.png");
 
-    Engine::SceneManager::LoadSceneAsync(DebugScenes::kWidgets);
-    app.StepFrames(2);
-    // The default of -1 tells a deleted key apart from a restored 1. The check comes after another
-    // scene has replaced the tooltips scene.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(key, -1), 1);
+    LeaveTooltips();
+    // The default of -1 tells a deleted key apart from a restored 1.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(seenKey, -1), 1);
 }
+
+TEST_F(DebugScenesTest, TooltipsScenePutsAnUnseenFlagBack) {
+    // Unlike 1, this value differs from the mark of a seen sequence, so a mark left behind by the
+    // run cannot pass for the restored flag.
+    Engine::PlayerPrefs::SetInt(seenKey, 0);
+    auto* screen = Open<DebugTooltipsScreen>(DebugScenes::kTooltips, 90);
+    ASSERT_NE(screen, nullptr);
+    ExpectTipB(*screen);
+    LeaveTooltips();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(seenKey, -1), 0);
+}
+
+TEST_F(DebugScenesTest, TooltipsSceneLeavesNoFlagWhereNoneWas) {
+    Engine::PlayerPrefs::DeleteKey(seenKey);
+    auto* screen = Open<DebugTooltipsScreen>(DebugScenes::kTooltips, 90);
+    ASSERT_NE(screen, nullptr);
+    ExpectTipB(*screen);
+    LeaveTooltips();
+    // A written 0 would not do: the key itself has to be gone again.
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(seenKey));
+}
